The hand-made PNG fixtures are all stored without interlacing, so the comparison with Pillow's pixels says nothing about reading Adam7 files in the various colour types and bit depths, nor about 16-bit transparent colours in them. Packed samples, palettes and colour keys all have to survive being spread over seven passes. Please have the PNG tests read an interlaced version of those fixtures too and hold it to the same expectations as the plain one. Very small interlaced images, where some passes hold no pixel, should be covered as well.

The Python fixture script builds each PNG by hand in its `png` function. That function packs the IHDR with a fixed 0 as its last byte, which is the interlace method, and joins the rows in their natural order. Each fixture is therefore a plain file. `ReadsEveryColorTypeAndDepthLikePillow` decodes these files and compares class, matte, colour count and pixels, but only for that one storage order.

An interlaced file is a different input for a reader. Adam7 cuts the picture into seven reduced images, each with its own row width and, below 8 bits, its own padding. Samples that sit side by side in a packed byte come from pixels that lie up to eight columns apart. A mistake in putting them back would depend on the sample size, so it could show in a 1-bit gray file and not in an 8-bit RGB one.

The suite does read an Adam7 file elsewhere, but it probably comes from our own writer and has a single colour type. Such a round trip can also hide an error that reader and writer share. The script is the natural place to close the gap, because it already has the rows for every colour type and depth and depends on neither our writer nor its choice of format.

I keep the calls of `png` as they are and let each one produce two files. The byte-level work moves into a `write` function that takes the interlace method, and `png` calls it once with 0 and the given rows, and once with 1 and the rows rearranged by `adam7`. The second file takes the name of the first plus "-adam7". The `extra` and `after` chunks go into both, so a palette or a tRNS chunk is the same in the two files.

The alternative would be an interlace argument on `png` and a second call for each fixture. That would repeat the long row expressions, and a later fixture could easily be added without its interlaced version. Making both files from one list of rows rules that out, and it guarantees that they describe the same picture.

For the rearranging, `adam7` first turns each packed row into one integer per pixel, whatever the pixel size. It takes the row as a big-endian number and shifts out `bpp` bits for each column, where `bpp` is the depth times the number of channels of the colour type. The existing `packed` helper then writes the chosen pixels back, since it formats values of any width and pads to a whole byte. The same code thus serves 1-bit gray and 64-bit RGBA.

Take the `gray1` fixture, which is 13 by 5 with samples (x + 3y) % 2. Today the script stores its first row as the two bytes 0x55 and 0x50, and the file holds five rows. In the interlaced file, the first pass takes columns 0 and 8 of row 0, which gives two zero samples and the byte 0x00. The sixth pass takes columns 1, 3, 5, 7, 9 and 11 of row 0, which are all ones and give 0xfc. The file then holds eleven short rows with the same 65 pixels, so the decoded picture must be the same.

The reference needs some thought. I could have Pillow read the interlaced file as well, but then the test would also lean on Pillow's own handling of passes. The plain file's `.rgba` is enough, because both files come from the same rows. The script therefore still opens only the plain file in Pillow, and the comments that speak of one reading per file and of a pair of files have to say so.

A test that means to read an interlaced file should fail if it is handed a plain one. I put that check into a small fixture method, `ReadFixture`, which picks the file and looks at byte 28. The signature takes 8 bytes and the IHDR's length and type another 8, so the interlace method, at offset 12 in the data, lands there. The method checks the size first, so an absent file gives a clear failure and no read past the end.

In the colour type test, each case then loops over the plain and the interlaced file with the same expectations, and the `.rgba` bytes are read once per case. I see no reason for class, matte or colour count to differ, as the IHDR colour type, PLTE and tRNS are the same in both. The record is still not reset between reads, so the check after the loop now covers thirty reads and not fifteen, and its comment has to change with it.

The 16-bit colour keys deserve the same treatment, because matching a whole sample happens on top of reading the passes. In `rgb16key` the red sample is 0x1200 + x + 16y and the key is 0x1234, so the one matching pixel is at x = 4, y = 3. Row 3 is odd, so this pixel arrives only in the seventh pass. I compare the alpha of the interlaced file with the same `expected` that the plain file already has to meet, and I leave the readings by name and by stream on the plain file.

Small pictures are a separate matter. At 13 by 5 each of the seven passes holds at least one pixel, so those fixtures never reach the case where a pass is empty. PNG stores nothing at all for such a pass, not even filter bytes, and a reader that expects a row there would lose its place in the data. `adam7` follows this rule by dropping a row when the slice of its pixels is empty.

I choose six sizes for this: 1x1, 2x1, 1x2, 3x3, 4x5 and 5x4. At 1x1 only the first pass has a pixel. At 3x3 the second and third are empty, because they start at column 4 and at row 4, while the other five passes hold nine pixels between them. At 4x5 only the second is empty, and at 5x4 only the third. Each size comes in 1-bit gray and in 8-bit RGB, and the gray samples start with a 1, so that the 1x1 picture is white and an image left at zero would not pass.

The new test reads the plain file as well as the interlaced one at each size, so a failure shows at once whether the size or the interlacing is the cause. It also checks that the `.rgba` file has four bytes per pixel, since otherwise an empty reference could mislead. One thing I rely on is that the reader treats each depth alike once the passes are combined. I expect that to hold, as libpng probably does the combining, and any case that fails here would point to a real decoding fault.

@@ -22,7 +22,9 @@
 namespace
 {
 // Writes PNG files of the given colour type and bit depth by hand (Pillow
-// cannot make all of them) and Pillow's RGBA reading of each.
+// cannot make all of them), each one plain and as an Adam7 twin made from the
+// same rows, and Pillow's RGBA reading of the plain file, which is the
+// reference for both.
 constexpr const char *kFixtureScript = R"PY(
 import struct, sys, zlib
 from PIL import Image
@@ -31,11 +33,25 @@
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
 
-def png(name, width, height, depth, ctype, rows, extra=b'', after=b''):
+# The rows of the seven Adam7 passes, one pass after the other. A pass that
+# holds no pixel has no rows, not even their filter bytes.
+def adam7(width, bpp, rows):
+    image = [[int.from_bytes(r, 'big') >> (8 * len(r) - bpp * (x + 1)) & ((1 << bpp) - 1)
+              for x in range(width)] for r in rows]
+    # First column and row, then the steps between columns and rows.
+    passes = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2))
+    return [packed(line[x::dx], bpp) for x, y, dx, dy in passes for line in image[y::dy] if line[x::dx]]
+
+def write(name, width, height, depth, ctype, interlace, rows, extra, after):
     raw = b''.join(b'\0' + r for r in rows)
-    data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, depth, ctype, 0, 0, 0))
+    data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, depth, ctype, 0, 0, interlace))
     data += extra + chunk(b'IDAT', zlib.compress(raw)) + after + chunk(b'IEND', b'')
     open(out + '/' + name + '.png', 'wb').write(data)
+
+def png(name, width, height, depth, ctype, rows, extra=b'', after=b''):
+    bpp = depth * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
+    write(name, width, height, depth, ctype, 0, rows, extra, after)
+    write(name + '-adam7', width, height, depth, ctype, 1, adam7(width, bpp, rows), extra, after)
     im = Image.open(out + '/' + name + '.png')
     if im.mode in ('I', 'I;16', 'I;16B'):
         im = Image.frombytes('L', im.size, bytes((v >> 8) & 255 for v in im.getdata()))
@@ -71,6 +87,10 @@
 png('gray16miss', 16, 4, 16, 0, [b''.join(struct.pack('>H', 0x1200 + 3 * (x + 16 * y)) for x in range(16)) for y in range(4)], key(0x1234))
 png('rgb16key', 16, 4, 16, 2, [b''.join(struct.pack('>HHH', 0x1200 + x + 16 * y, 0x5678, 0x9abc) for x in range(16)) for y in range(4)], key(0x1234, 0x5678, 0x9abc))
 png('rgb16miss', 16, 4, 16, 2, [b''.join(struct.pack('>HHH', 0x1200 + 3 * (x + 16 * y), 0x1234, 0x1234) for x in range(16)) for y in range(4)], key(0x1234, 0x1234, 0x1234))
+# Sizes at which one or more of the Adam7 passes hold no pixel.
+for w, h in ((1, 1), (2, 1), (1, 2), (3, 3), (4, 5), (5, 4)):
+    png('tinygray%dx%d' % (w, h), w, h, 1, 0, [packed([(x + y + 1) % 2 for x in range(w)], 1) for y in range(h)])
+    png('tinyrgb%dx%d' % (w, h), w, h, 8, 2, [bytes(v for x in range(w) for v in (x * 50, y * 50, 200)) for y in range(h)])
 text = b'Raw profile type icm\0\nicc profile\n       4\n0aB0b0c0d\n'
 png('rawprofile', 2, 2, 8, 0, [b'\0\0', b'\0\0'], after=chunk(b'tEXt', text) + chunk(b'tEXt', b'Title\0hello %w world'))
 )PY";
@@ -103,11 +123,25 @@
   bool MakeFixtures()
   {
     // The script raises on the first fixture Pillow cannot open, which ends the run early; callers
-    // therefore assert the result before they read a fixture. Each fixture leaves a pair, name.png
-    // and name.rgba, in the test's folder.
+    // therefore assert the result before they read a fixture. Each fixture leaves three files,
+    // name.png, name-adam7.png and name.rgba, in the test's folder.
     const std::string script = kFixtureScript;
     WriteBytes(dir_.File("fixtures.py"), Bytes(script.begin(), script.end()));
     return RunTool("/usr/bin/python3 " + dir_.File("fixtures.py") + " " + dir_.File("."));
+  }
+
+  // The bytes of a fixture's plain file or of its interlaced twin.
+  Bytes ReadFixture(const std::string &name, bool interlaced)
+  {
+    const Bytes file = ReadBytes(dir_.File(name + (interlaced ? "-adam7.png" : ".png")));
+    // The interlace method is the last byte of IHDR: 8 bytes of signature, 8 of length and type
+    // and 12 of data come before it. Checking it here shows that a test reads the kind it means.
+    EXPECT_GT(file.size(), 28u) << name;
+    if (file.size() > 28)
+    {
+      EXPECT_EQ(file[28], interlaced ? 1 : 0) << name;
+    }
+    return file;
   }
 
   // pngfix's verdict on a file: true when it finds nothing wrong.
@@ -199,19 +233,25 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Bytes file = ReadBytes(dir_.File(std::string(c.name) + ".png"));
-    ImageListPtr image = Decode("PNG", file, &exception_);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->columns, 13u);
-    EXPECT_EQ(image->rows, 5u);
-    EXPECT_EQ(image->storage_class, c.storage_class);
-    EXPECT_EQ(image->matte != 0, c.matte);
-    EXPECT_EQ(image->colors, c.colors);
-    // The 16-bit gray fixture was reduced by the script with v >> 8, so this comparison also pins
-    // that the reader keeps the high byte of a gray sample.
-    EXPECT_EQ(Samples(image.get(), true), ReadBytes(dir_.File(std::string(c.name) + ".rgba")));
-  }
-  // Nothing resets the record inside the loop, so a mere warning from one of the fifteen reads
+    const Bytes expected = ReadBytes(dir_.File(std::string(c.name) + ".rgba"));
+    // The twin holds the same samples in another order, so nothing in the table depends on the
+    // interlacing.
+    for (const bool interlaced : {false, true})
+    {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      ImageListPtr image = Decode("PNG", ReadFixture(c.name, interlaced), &exception_);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->columns, 13u);
+      EXPECT_EQ(image->rows, 5u);
+      EXPECT_EQ(image->storage_class, c.storage_class);
+      EXPECT_EQ(image->matte != 0, c.matte);
+      EXPECT_EQ(image->colors, c.colors);
+      // The 16-bit gray fixture was reduced by the script with v >> 8, so this comparison also
+      // pins that the reader keeps the high byte of a gray sample.
+      EXPECT_EQ(Samples(image.get(), true), expected);
+    }
+  }
+  // Nothing resets the record inside the loops, so a mere warning from one of the thirty reads
   // would show here.
   EXPECT_EQ(exception_.severity, UndefinedException);
   // The 4-bit gray ramp steps by 17.
@@ -271,6 +311,9 @@
     EXPECT_EQ(alpha_of(ReadNamed(path, &exception_).get()), expected);
     const Bytes file = ReadBytes(path);
     EXPECT_EQ(alpha_of(Decode("PNG", file, &exception_).get()), expected);
+    // The interlaced twin has the same samples and the same key, so it loses the same pixels. The
+    // one match of rgb16key lies in an odd row and arrives only with the last pass.
+    EXPECT_EQ(alpha_of(Decode("PNG", ReadFixture(c.name, true), &exception_).get()), expected);
     std::FILE *stream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     ImageInfoPtr info = NewImageInfo();
@@ -502,6 +545,40 @@
   EXPECT_EQ(progress, expected);
 }
 
+// In a small Adam7 image some passes hold no pixel, and the file stores
+// nothing for them; the passes after them must still land in their place.
+TEST_F(PNGCoder, ReadsInterlacedImagesWithEmptyPasses)
+{
+  ASSERT_TRUE(MakeFixtures());
+  struct Case
+  {
+    unsigned long columns, rows;
+  };
+  // At 1x1 only the first pass has a pixel. The second pass starts at column 4 and the third at
+  // row 4, so 3x3 leaves both empty, 4x5 only the second and 5x4 only the third.
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 5}, {5, 4}};
+  for (const Case &c : cases)
+    for (const char *kind : {"tinygray", "tinyrgb"})
+    {
+      const std::string name =
+          kind + std::to_string(c.columns) + "x" + std::to_string(c.rows);
+      SCOPED_TRACE(name);
+      const Bytes expected = ReadBytes(dir_.File(name + ".rgba"));
+      ASSERT_EQ(expected.size(), 4 * c.columns * c.rows);
+      // The plain file is read as well, which tells a fault of the size from one of the passes.
+      for (const bool interlaced : {false, true})
+      {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ImageListPtr image = Decode("PNG", ReadFixture(name, interlaced), &exception_);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->columns, c.columns);
+        EXPECT_EQ(image->rows, c.rows);
+        EXPECT_EQ(Samples(image.get(), true), expected);
+      }
+    }
+  EXPECT_EQ(exception_.severity, UndefinedException);
+}
+
 // Profiles travel as "Raw profile type" text chunks in hexadecimal lines.
 TEST_F(PNGCoder, ProfilesRoundTripAsRawProfileText)
 {
